The conversation tests leave several promises of the dialog code unchecked. Every conversation they start is a manual one, so nothing covers what an automatic start does to the selected character or to its "once" setting. Nothing checks that a conversation survives a redraw of its own room and ends when the player is elsewhere. Answer 2 is followed only to "finish", and the text blocks of later lines are not compared. Please cover these cases and give the tests that talk to the default guard one common way to open that conversation. Existing checks must stay as strict as they are.

The tests that talk to the guard open with the same pair of calls: `g.play_in("cellar")`, then `start_conversation` on the row that `find_npc` gives for "guard". The last argument in these calls is `false`, the value for a manual start. The pair repeats in the two paging tests, in the test of a node without lines and in the test that numbers the labels. Because that argument never varies there, the automatic start has no coverage in them.

That matters because an automatic start does more than open the window. The contract of `start_conversation` says that it also sets `selnpc` and `selnpcidx` to the character, and that an `auto` value of "once" becomes "no". If the second part broke, a character meant to speak up once would start the same conversation again on a later visit, and the checks in these lines would still pass.

The second gap concerns the room. A conversation is held in the room where it starts, and `show_room` is documented to end it when the current room is another one. Two errors are possible: closing the window on a harmless redraw, or leaving it open after the player has moved. One test should cover both directions, because a check of only one of them would accept a program that always closes or never closes the window.

The third gap is in the paging tests. Answer 2 is clicked once on an earlier line, where only the click sound follows, and once on the last line, where the option is "finish". An implementation that treated a later answer as a plain close would satisfy both checks. I need a node whose option 2 leads to another node.

The fourth gap is what the window shows while paging. The journal records the node and the line number, but not which text block belongs to that line. `dialog_node_view` reports the block in `line_block`, so comparing it on lines 1, 2 and 3 of the default first node ties the number to the content.

I start with a small helper, `talk_to_guard`, which makes the two opening calls and takes `automatic` with a default of `false`. The four tests that repeat the pair call it without the argument, so they run the same calls in the same order and their expectations stay untouched. A gtest fixture class would be the other natural choice, but some of these tests construct `PlayGame` with their own data files. A free function that takes the finished game suits both kinds without a second way of passing the files.

The helper does not clear the journal after the start. `play_in` already leaves it empty, and the first paging test expects the entry for line 1 of d1 to be the first one recorded. Tests that want only the later entries go on calling `g.journal.clear()` themselves, as the second paging test does.

For answer 2, I give d1 two lines, with option 1 leading to "finish" and option 2 to d2. One click on answer 1 moves to line 2, which is the last. After the journal is cleared, answer 2 should record "effect 3" and then the entry for d2 on line 1. I give d2 two lines as well, l3 and then l1. If the line number 2 were carried over from d1, the entry would end in ":2" and the block shown would be "l1" instead of "l3".

The default d1 has the lines l1, l2 and l3 and the options `a_friend` and `a_bye`. The new test pages through it and expects "l1", "l2" and "l3" in turn. On line 3, the label of option 1 reads "A friend" and that of option 2 reads "Goodbye ", with the trailing space that the test that numbers the labels already expects in that caption. Labels 1 to 3 stay hidden, answer 2 is offered and answer 3 is not. I check the captions only on the last line, since how they look on earlier lines is a separate question that I do not want to settle by guessing.

For the room, I open the conversation in the cellar, clear the journal and call `show_room`. The expected journal is exactly "show_room cellar" followed by "show_status ", and `dialog_open` stays true. I then put the player in the hall with `stand_in` and redraw again. This time `dialog_open` must be false and "close_dialog" must occur exactly once, and the last entry is again the empty status line.

I deliberately do not compare the whole journal after the move to the hall. The contract promises that the conversation ends and that the room and status are drawn, but it does not spell out the exact order of the closing within the redraw. Counting "close_dialog" pins the part that matters without binding the test to a sequence that is only probable. That count needs `std::count`, hence the `<algorithm>` include.

For the automatic start, the default guard has `auto once`. Under the present opening lines, which pass `false`, that value should remain "once" and `find_autostart_npc` should still give the guard's row for the cellar. With `true` through the helper, `selnpc` should become "guard", `selnpcidx` the guard's row and `auto_` "no". The lookup for the cellar should then give 0, because no other character in the default data stands there. That last check states the consequence the player would notice.

Two neighbouring cases guard against a change that goes too far. A manual start must leave "once" alone, or talking to the guard by hand would use up his own opening. An automatic start of a character with `auto yes` must leave "yes" alone, or he would fall silent after one visit. I put both in one test, since together they say that only the combination of "once" and an automatic start changes the setting. I compare these texts through `str()`, so a failure prints readable strings.

I leave out an automatic start that meets a missing node or speaker, because the contract does not say whether "once" is used up then. The opening comment should name the new subjects, the room and the automatic starts, since it serves as the summary of what is tested. The new expectations rest on the documented behaviour of the dialog and room functions, so the suite still has to be run against the program to confirm them.

@@ -1,8 +1,10 @@
-// Conversations: the node's content, paging with answer 1, the answers, finish, and the ends
-// that a missing node or speaker brings.
+// Conversations: the node's content, paging with answer 1, the answers, finish, the ends that a
+// missing node or speaker brings, the room that holds a conversation, and automatic starts.
 #include "play/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play_game.h"
 
@@ -11,6 +13,13 @@
 
 using testing::Journal;
 using testing::PlayGame;
+
+// Puts the player in the cellar and opens the guard's conversation there. The journal then holds
+// only what the start itself recorded.
+void talk_to_guard(PlayGame& g, bool automatic = false) {
+    g.play_in("cellar");
+    start_conversation(g.ctx, find_npc(g.game, "guard"), automatic);
+}
 
 // Builds the journal entry for showing a node: the node's row from find_dialog, then the line
 // number.
@@ -21,8 +30,7 @@
 // The default guard: d1 has three lines and two options (d2, finish); d2 one line, one option.
 TEST(DialogPaging, AnswerOnePagesThroughTheLinesThenFollowsOptionOne) {
     PlayGame g;
-    g.play_in("cellar");
-    start_conversation(g.ctx, find_npc(g.game, "guard"), false);
+    talk_to_guard(g);
     click_answer(g.ctx, 1);
     click_answer(g.ctx, 1);
     click_answer(g.ctx, 1);
@@ -33,8 +41,7 @@
 
 TEST(DialogPaging, OtherAnswersActOnlyOnTheLastLine) {
     PlayGame g;
-    g.play_in("cellar");
-    start_conversation(g.ctx, find_npc(g.game, "guard"), false);
+    talk_to_guard(g);
     g.journal.clear();
     click_answer(g.ctx, 2);
     EXPECT_EQ(g.journal, (Journal{"effect 3"}));
@@ -45,6 +52,35 @@
     click_answer(g.ctx, 2);  // option 2 is "finish"
     EXPECT_EQ(g.journal, (Journal{"effect 3", "close_dialog", "show_room cellar", "show_status "}));
     EXPECT_FALSE(g.game.screen.dialog_open);
+}
+
+TEST(DialogPaging, AnswerTwoOnTheLastLineOpensItsNodeOnLineOne) {
+    PlayGame g({{"game/dialogs.dat", "dialog d1\nactor guard\ntxt l1\ntxt l2\nopt a_friend finish\nopt a_bye d2\n"
+                                     "dialog d2\nactor guard\ntxt l3\ntxt l1\nopt a_bye finish\n"}});
+    talk_to_guard(g);
+    click_answer(g.ctx, 1);
+    g.journal.clear();
+    click_answer(g.ctx, 2);
+    // d1 was left on line 2; d2 has a line 2 as well, but starts on its first.
+    EXPECT_EQ(g.journal, (Journal{"effect 3", dialog_line(g.game, "d2", 1)}));
+    EXPECT_EQ(dialog_node_view(g.game).line_block, "l3");
+}
+
+TEST(DialogPaging, EachLineShowsItsOwnBlockAndTheLastOneTheCaptions) {
+    PlayGame g;
+    talk_to_guard(g);
+    EXPECT_EQ(dialog_node_view(g.game).line_block, "l1");
+    click_answer(g.ctx, 1);
+    EXPECT_EQ(dialog_node_view(g.game).line_block, "l2");
+    click_answer(g.ctx, 1);
+    const DialogNodeView view = dialog_node_view(g.game);
+    EXPECT_EQ(view.line_block, "l3");
+    // The two options take the two lowest labels.
+    EXPECT_EQ(view.labels[label_of_option(1)].text, "A friend");
+    EXPECT_EQ(view.labels[label_of_option(2)].text, "Goodbye ");
+    for (int label = 1; label <= 3; ++label) EXPECT_FALSE(view.labels[label].visible) << label;
+    EXPECT_TRUE(answer_offered(g.game, 2));
+    EXPECT_FALSE(answer_offered(g.game, 3));
 }
 
 TEST(DialogPaging, ANodeWithOneOptionKeepsThePagingCaptionAndFollowsIt) {
@@ -69,8 +105,7 @@
 TEST(DialogPaging, ANodeWithoutLinesFollowsOptionOneInsteadOfPagingOn) {
     // A node with one option to finish and no txt line.
     PlayGame g({{"game/dialogs.dat", "dialog d1\nactor guard\nopt a_bye finish\n"}});
-    g.play_in("cellar");
-    start_conversation(g.ctx, find_npc(g.game, "guard"), false);
+    talk_to_guard(g);
     // No lines means an empty block, so answer 1 has nothing to page through.
     EXPECT_EQ(dialog_node_view(g.game).line_block, "");
     g.journal.clear();
@@ -83,8 +118,7 @@
     // 5 (missing) is on label 1.
     PlayGame g({{"game/dialogs.dat", "dialog d1\nactor guard\ntxt l1\nopt a_friend d1\nopt a_bye d1\n"
                                      "opt l1 d1\nopt l2 d1\nopt missing finish\n"}});
-    g.play_in("cellar");
-    start_conversation(g.ctx, find_npc(g.game, "guard"), false);
+    talk_to_guard(g);
     const DialogNodeView view = dialog_node_view(g.game);
     EXPECT_EQ(view.speaker, find_npc(g.game, "guard"));
     EXPECT_EQ(view.speaker_name, "Old Guard");
@@ -126,6 +160,22 @@
     }
 }
 
+TEST(DialogRoom, ARedrawKeepsTheConversationInItsRoomAndEndsItElsewhere) {
+    PlayGame g;
+    talk_to_guard(g);
+    g.journal.clear();
+    show_room(g.ctx);
+    EXPECT_EQ(g.journal, (Journal{"show_room cellar", "show_status "}));
+    EXPECT_TRUE(g.game.screen.dialog_open);
+    // The player is moved by hand; the redraw alone must notice the other room.
+    g.stand_in("hall");
+    g.journal.clear();
+    show_room(g.ctx);
+    EXPECT_FALSE(g.game.screen.dialog_open);
+    EXPECT_EQ(std::count(g.journal.begin(), g.journal.end(), "close_dialog"), 1);
+    EXPECT_EQ(g.journal.back(), "show_status ");
+}
+
 TEST(DialogLookups, FindTextFallsBackToTheFirstBlockAndAutostartTakesTheLastRow) {
     PlayGame g({{"game/NPCs.dat", "npc a\nauto once\npos cellar\nnpc b\nauto yes\npos cellar\n"
                                   "npc c\nauto no\npos cellar\nnpc d\nauto yes\npos hall\n"}});
@@ -140,5 +190,27 @@
     EXPECT_EQ(find_autostart_npc(g.game, "attic"), 0);
 }
 
+TEST(DialogAutostart, AnAutomaticStartSelectsTheCharacterAndUsesUpItsOnce) {
+    PlayGame g;
+    talk_to_guard(g, true);
+    EXPECT_TRUE(g.game.screen.dialog_open);
+    EXPECT_EQ(g.game.state.selnpc.str(), "guard");
+    EXPECT_EQ(g.game.state.selnpcidx, find_npc(g.game, "guard"));
+    EXPECT_EQ(g.npc("guard").auto_.str(), "no");
+    EXPECT_EQ(find_autostart_npc(g.game, "cellar"), 0);
+}
+
+TEST(DialogAutostart, AManualStartKeepsOnceAndAnAutomaticOneKeepsYes) {
+    PlayGame manual;
+    talk_to_guard(manual);
+    EXPECT_EQ(manual.npc("guard").auto_.str(), "once");
+    EXPECT_EQ(find_autostart_npc(manual.game, "cellar"), find_npc(manual.game, "guard"));
+
+    PlayGame always({{"game/NPCs.dat", "npc guard\nauto yes\nname G\ndialog d1\npos cellar\n"}});
+    talk_to_guard(always, true);
+    EXPECT_EQ(always.npc("guard").auto_.str(), "yes");
+    EXPECT_EQ(find_autostart_npc(always.game, "cellar"), find_npc(always.game, "guard"));
+}
+
 }  // namespace
 }  // namespace zorvanka::play
